Discovery through the ASPI back end misses CD-ROM drives on the upper half of a wide SCSI bus. It asks each adapter only about targets 0 to 6, so a drive at target 8 to 15 is not found, even when the adapter's inquiry reply says it supports 16 targets. On such adapters those drives should be found too. Adapters that do not report 16 targets should be scanned as they are today. Drives found today must keep their position in the device table, and a newly found drive must not push one of them out when the table is full.

The ASPI scan in `FindAspiDevices` sends an `SRB_HAInquiry` to each adapter and then loops `target` from 0 up to `kAspiTargetsScanned`, which is 7. That covers targets 0 to 6 and leaves out 7, which the constant's comment gives to the host adapter. This is right for a narrow bus with 8 ids. A wide bus has 16, and a CD-ROM drive at target 8 to 15 never receives a `kScGetDevType` request, so it cannot reach `devices_`.

The information needed to do better already arrives. The loop sends the inquiry, but uses it only to decide whether the adapter answered: anything other than `kSsComp` leads to `continue`. The reply also has the adapter-specific `HA_Unique` bytes. In the ASPI for Win32 convention, byte 3 of that field is the number of targets the adapter supports, 8 or 16, and any other value is to be read as 8. Reading that byte is enough to tell the two kinds of adapter apart.

The simplest alternative is to raise the scan limit to 16 for all adapters. I reject it because a request for a target that does not exist may have to wait for a selection time-out, and narrow adapters would pay that for ids they cannot address. It would also rely on each layer rejecting out-of-range ids cleanly. Testing for exactly 16 is the cautious choice: a layer that leaves the byte at 0, or puts something unexpected there, gets the present scan. This relies on the inquiry record being cleared before it is sent, which is probably so but worth checking.

The order of the scan matters as much as its range. The table holds `kMaxDevices` entries, which is four, and a further CD-ROM is ignored. `SelectDevice` takes an index into the found devices, so the position of a drive means something to callers. If I extended the inner loop in place, an upper target on adapter 0 would be entered before the drives of adapter 1. That would shift their indexes and could push one out of a full table.

So I scan in two rounds. The first visits targets 0 to 6 of each adapter that answers its inquiry, in the present order, and remembers the adapters that report 16 targets. The second visits targets 8 to 15 of the remembered adapters only. The cost is that the table is no longer strictly sorted by adapter when a wide drive is present. I accept that, because each entry stores its own `host_adapter` and `target`, and stable positions are worth more.

Both rounds need the same query and the same table entry, so the loop body moves into a local lambda, `scan_targets`, which takes the adapter and a half-open target range. A lambda suits this better than a free function because it writes `devices_` and `device_count_`, which belong to the object, and a new member function would need a declaration in the class. The body keeps its tests for `kSsComp` and `kDtypeCdrom`, and still examines only logical unit 0. The remembered adapters go into a `std::vector<uint8_t>`, so `<vector>` is included directly.

As a first example, take one adapter that reports 16 targets, with its only CD-ROM at target 10. Today the loop ends after target 6 and the function returns 0. With the second round, target 10 is queried, `devices_[0]` gets `host_adapter` 0 and `target` 10, and the function returns 1. If the same adapter reports 8 or 0 instead, the second round has nothing to visit and the result is still 0.

As a second example, let adapter 0 report 16 targets and have CD-ROMs at targets 1 and 10, while adapter 1 is narrow and has them at 2, 3 and 4. Today the table holds adapter 0 target 1, followed by adapter 1 targets 2, 3 and 4, and the count is 4. The new scan fills the same four places in its first round. It then reaches target 10 with the table full and ignores it. An in-place extension would have put target 10 second and lost adapter 1 target 4.

Tests should pin down both examples, and also that an adapter reporting 8 or 0 receives no request for a target above 6. Another case should check that target 7 is not queried on a wide adapter either, since the second round starts at 8. An adapter whose inquiry fails should stay out of both rounds, which follows from the `continue` coming before the adapter is remembered. The target id fits the existing `uint8_t` fields, so command execution probably needs no change, though a run against a drive above id 7 should confirm it.

@@ -2,6 +2,7 @@
 // message: every failure ends in a smaller count or in 0.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scsi/scsi_transport.h"
 
@@ -9,10 +10,24 @@
 
 namespace {
 
-constexpr int kAspiTargetsScanned = 7;  // targets 0..6; 7 is the host adapter
+// Scanned on every adapter: targets 0..6; 7 is the host adapter.
+constexpr int kAspiTargetsScanned = 7;
+
+// A wide adapter addresses 16 targets. Targets 8..15 are scanned only where
+// the layer reports that many: an absent target may cost a selection time-out.
+constexpr int kAspiWideFirstTarget = 8;
+constexpr int kAspiWideTargets = 16;
+// The byte of HA_Unique that holds the number of targets supported.
+constexpr int kHaUniqueMaxTargets = 3;
 
 uint8_t SupportStatus(uint32_t support_info) { return static_cast<uint8_t>(support_info >> 8); }
 uint8_t AdapterCount(uint32_t support_info) { return static_cast<uint8_t>(support_info); }
+
+// Any value but 16 counts as 8 targets, also the 0 of a layer that does not
+// fill the byte in.
+bool IsWideAdapter(const SRB_HAInquiry& inquiry) {
+  return inquiry.HA_Unique[kHaUniqueMaxTargets] == kAspiWideTargets;
+}
 
 }  // namespace
 
@@ -30,14 +45,10 @@
   const uint8_t adapters = AdapterCount(support_info);
   if (adapters == 0) return 0;
 
-  for (uint8_t adapter = 0; adapter < adapters; ++adapter) {
-    SRB_HAInquiry inquiry;
-    std::memset(&inquiry, 0, sizeof inquiry);
-    inquiry.SRB_Cmd = kScHaInquiry;
-    inquiry.SRB_HaId = adapter;
-    if (aspi_.SendASPI32Command(&inquiry) != kSsComp) continue;
-
-    for (uint8_t target = 0; target < kAspiTargetsScanned; ++target) {
+  // Examines the targets from `first` up to, not including, `end` and enters
+  // the CD-ROMs among them in the device table.
+  const auto scan_targets = [this](uint8_t adapter, uint8_t first, uint8_t end) {
+    for (uint8_t target = first; target < end; ++target) {
       SRB_GDEVBlock query;
       std::memset(&query, 0, sizeof query);
       query.SRB_Cmd = kScGetDevType;
@@ -53,6 +64,26 @@
       entry.target = target;
       ++device_count_;
     }
+  };
+
+  std::vector<uint8_t> wide_adapters;
+
+  for (uint8_t adapter = 0; adapter < adapters; ++adapter) {
+    SRB_HAInquiry inquiry;
+    std::memset(&inquiry, 0, sizeof inquiry);
+    inquiry.SRB_Cmd = kScHaInquiry;
+    inquiry.SRB_HaId = adapter;
+    if (aspi_.SendASPI32Command(&inquiry) != kSsComp) continue;
+
+    scan_targets(adapter, 0, kAspiTargetsScanned);
+    if (IsWideAdapter(inquiry)) wide_adapters.push_back(adapter);
+  }
+
+  // The upper targets wait until the lower ones of all adapters are done, so
+  // that they neither shift the index of a lower one nor take its place in a
+  // full table.
+  for (const uint8_t adapter : wide_adapters) {
+    scan_targets(adapter, kAspiWideFirstTarget, kAspiWideTargets);
   }
   return device_count_;
 }
